The two keeper fixtures each spell out the same four keeper skill values, and only one of them explains what the values are for. State that shared keeper once, with its explanation, so both fixtures always start from the same skills and cannot drift apart unnoticed.

Both fixture set-ups bind `k` to `MatchPersons[kKeeper]` and then assign the same skills by hand: 100 to `skills[0]`, 80 to `skills[4]`, 100 to `skills[12]` and 100 to `skills[20]`. In `KeeperSave` the comments say that handling 100 is never beaten by a fast ball, what the jump value of 80 works out to, and that judgement 100 never misreads. The other set-up holds bare numbers, so a reader has to find the first one to learn why they were chosen. Someone who retunes one copy can also easily miss the other.

I put the four assignments and their comments into one small helper, `SetKeeperSkills`, placed ahead of `KeeperSave`, and call it from both set-ups. A common base fixture would also remove the repetition, but the set-ups differ around these lines: `KeeperSave` places the keeper at (796, 150), while the other one clears `offPitch` and fills in `LineUp[1][0]`. A base class would tie those together for the sake of four values. I also leave the `ACT_KEEPER_IDLE` assignment in each set-up, because it is the state a scenario starts from and not part of the keeper's ability.

The helper takes a `MatchPerson&`, so each set-up passes the `k` it already has. It stays in the unnamed namespace, which is the same one throughout a translation unit, so the later fixture can call it too. The assignments run at the same point in each set-up as today, and a test that needs a weaker keeper can still overwrite a skill afterwards.

The values reaching the engine do not change. With `skills[4]` at 80, the commented formula R / 40 + 16 gives 18 under the present lines and under the new ones, in either fixture. Judgement is likewise 100 both before and after. No new test is needed, since the existing cases of both fixtures already run on these skills and their expectations stay as they are.

@@ -22,6 +22,15 @@
 // that Keeper_Idle keeps in goal.
 constexpr int32_t kKeeper = 0;
 
+// The skills of the keeper that both fixtures start from; a test may lower one afterwards.
+void SetKeeperSkills(MatchPerson& k)
+{
+    k.skills[0] = 100;  // handling: never beaten by a fast ball
+    k.skills[4] = 80;   // jump: R / 40 + 16 = 18, R / 20 + 16 = 20, R / 20 + 8 = 12
+    k.skills[12] = 100;
+    k.skills[20] = 100;  // judgement: never misreads
+}
+
 // The keeper stands at (796, 150) with fixed skills. Every test writes the look-ahead's result
 // into Match by hand and then calls the decision, so the prediction code never runs here.
 class KeeperSave : public testing::Test {
@@ -29,10 +38,7 @@
     void SetUp() override
     {
         MatchPerson& k = MatchPersons[kKeeper];
-        k.skills[0] = 100;  // handling: never beaten by a fast ball
-        k.skills[4] = 80;   // jump: R / 40 + 16 = 18, R / 20 + 16 = 20, R / 20 + 8 = 12
-        k.skills[12] = 100;
-        k.skills[20] = 100;  // judgement: never misreads
+        SetKeeperSkills(k);
         k.action = ACT_KEEPER_IDLE;
         // Person_PlaceAt and CurrentPersonPos are both set, whole and 16.16 (x * 65536). The
         // decision reads the current-person copy, and it must agree with the placed one.
@@ -241,10 +247,7 @@
         }
         MatchPerson& k = MatchPersons[kKeeper];
         k.offPitch = 0;
-        k.skills[0] = 100;
-        k.skills[4] = 80;
-        k.skills[12] = 100;
-        k.skills[20] = 100;
+        SetKeeperSkills(k);
         k.action = ACT_KEEPER_IDLE;
         LineUp[0][0] = kKeeper;
         LineUp[1][0] = 16;
